A driver library can leave the text for one of its codes blank, and the operator then sees a failure with no explanation, although the program already knows wording for the known driver codes. While a library is bound, a code below 100 that it leaves blank should get the program's own Czech text, shown in the chosen language like the other driver texts. Texts that a library does supply stay as they are. Also, when a stop function is set, the text for a failure returned by OvladacDone should still be readable after the library is released.

Every code below 100 gets its wording from the bound library. OvladacError passes the caller's array to the library's Error entry and returns whatever comes back. If the library leaves the array empty, the caller has a code and no explanation, and nothing here notices. The program does have wording of its own: kTextyOvladace lists the texts our drivers give. At present, however, PrelozTextChyby uses that table only to recognise a Czech text and translate it, so it cannot help when there is no text to recognise.

The rows of kTextyOvladace already stand in the order of the DriverStatus codes, from "V pořádku" for 0 to "Neplatný parametr ovladače" for 19, with "Neznámá chyba ovladače" after them as the general text. I could use the code as the array index, but then the meaning of each row would depend on a position that nothing states, and one inserted row would silently shift all the later texts. I prefer to write the km:: status name beside each text. The names come from km_status.h, which the link's header already includes, and a reader can check each pair at a glance.

The general text does not belong to any single code, so it becomes a constant of its own, kNeznamaChyba. The lookup, vlastniText, returns the row whose code matches and otherwise that constant. This also means PrelozTextChyby has to test the constant explicitly, because it is no longer in the table. Otherwise "Neznámá chyba ovladače" would stop being translated, which works today. Adding it to the short list with kPreruseno and kNeznamyKod covers that.

The substitution belongs in OvladacError and not in CeskyTextChyby. OvladacError is where the library's answer arrives and where s.texty is filled when a stop function is set. If only CeskyTextChyby substituted, s.texty would hold a blank text, and a direct caller of OvladacError would still get nothing. With the change in OvladacError, the Czech text goes into the array, and translation stays a separate step in PrelozTextChyby. That suits the files, which are meant to keep Czech whatever language is set.

Take code 16 with a library whose Error returns 0 and leaves a cleared array untouched. Under the present lines OvladacError returns 0 and the text is empty. Under the new lines the blank is detected and the array receives "Modul nezná příkaz", while the result is still 0. For code 42, which has no row, the array receives "Neznámá chyba ovladače". If the library writes a sentence of its own for 16, that sentence is not blank, so it goes through unchanged, even if our wording differs.

I trim the text before testing it, because a library that fills the array with spaces says as little as one that writes nothing. The return value of that call stays the library's own, so a library that refuses a code with a nonzero result still reports the refusal, now with a text in the array. The present condition stores a text in s.texty only when the result is 0. A substituted text is good regardless of that result, so I store it too. The consequence is that a later request for the same code is probably answered from s.texty with 0, which is acceptable because a text is then available.

The substitution comes after the ztracena check. If the host is lost while it is being asked for a text, the call returns through poZtrate as it does now, and no text is made up for it. An unbound link also keeps its present behaviour: OvladacError returns 10 there, and the link's header documents an empty text for that case. I do not want to alter that contract, so the new text appears only where a library has actually been asked.

OvladacDone has a related gap. It calls Done and then s.uvolni(), so a nonzero code comes back when the library that could explain it is already gone. With a stop function set, which the command-line program does, zapamatujText exists to read texts in time, but OvladacDone does not call it. If Done returns 14, nothing is read today, and a later request finds neither a stored text nor a binding. Calling zapamatujText before the release stores the library's text, or "Chyba komunikace" if the library leaves it blank.

The order inside OvladacDone matters. Ztracena has to be read first, because a lost binding must not be called again, so zapamatujText runs only in the other branch. Reading the text can itself lose the host, and in that case the binding is already dropped when control returns. The code therefore must not touch s.vazba after that point, and it does not: pryc is already computed, and s.uvolni() is safe on an empty binding. Done's own code is still what the caller receives.

Tests should use a fake library that leaves its text blank and check 16, an unlisted code such as 42, and a text made of spaces. They should also check that a text the library does supply survives unchanged, that the unbound case still returns 10, and that "Neznámá chyba ovladače" is still translated. With a stop function set, a Done that returns 14 should leave a readable text after the release.

@@ -16,31 +16,45 @@
 
 // The texts our drivers give for their codes (the library writes them in
 // Czech); a person reads them in the language set. A text not listed here,
-// from another library, is shown as the library wrote it.
-const char* const kTextyOvladace[] = {
-    QT_TRANSLATE_NOOP("Kxxx410", "V pořádku"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Zařízení nenalezeno"),
-    QT_TRANSLATE_NOOP("Kxxx410",
-                      "Přístup k zařízení odepřen (přidejte uživatele do skupiny dialout)"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Port je používán jiným programem"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Neplatná komunikační rychlost"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Modul neodpovídá"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Poškozená odpověď modulu"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Odpověď od jiného modulu"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Neplatná IP adresa"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Chybný požadavek"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Ovladač není připojen"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Neplatný UDP port"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Modul hlásí chybu"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Neplatný handle ovladače"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Chyba komunikace"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Nedostatek prostředků"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Modul nezná příkaz"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Modul nemá tento registr"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Modul odmítl hodnotu"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Neplatný parametr ovladače"),
-    QT_TRANSLATE_NOOP("Kxxx410", "Neznámá chyba ovladače"),
+// from another library, is shown as the library wrote it; where a library
+// leaves a code's text blank, the one listed here stands in.
+struct TTextOvladace {
+    uint32_t Kod;
+    const char* Text;
 };
+const TTextOvladace kTextyOvladace[] = {
+    {km::kOk, QT_TRANSLATE_NOOP("Kxxx410", "V pořádku")},
+    {km::kErrNoDevice, QT_TRANSLATE_NOOP("Kxxx410", "Zařízení nenalezeno")},
+    {km::kErrPermission,
+     QT_TRANSLATE_NOOP("Kxxx410",
+                       "Přístup k zařízení odepřen (přidejte uživatele do skupiny dialout)")},
+    {km::kErrBusy, QT_TRANSLATE_NOOP("Kxxx410", "Port je používán jiným programem")},
+    {km::kErrBaud, QT_TRANSLATE_NOOP("Kxxx410", "Neplatná komunikační rychlost")},
+    {km::kErrTimeout, QT_TRANSLATE_NOOP("Kxxx410", "Modul neodpovídá")},
+    {km::kErrCorrupt, QT_TRANSLATE_NOOP("Kxxx410", "Poškozená odpověď modulu")},
+    {km::kErrOtherModule, QT_TRANSLATE_NOOP("Kxxx410", "Odpověď od jiného modulu")},
+    {km::kErrIpAddress, QT_TRANSLATE_NOOP("Kxxx410", "Neplatná IP adresa")},
+    {km::kErrRequest, QT_TRANSLATE_NOOP("Kxxx410", "Chybný požadavek")},
+    {km::kErrNotBound, QT_TRANSLATE_NOOP("Kxxx410", "Ovladač není připojen")},
+    {km::kErrUdpPort, QT_TRANSLATE_NOOP("Kxxx410", "Neplatný UDP port")},
+    {km::kErrModule, QT_TRANSLATE_NOOP("Kxxx410", "Modul hlásí chybu")},
+    {km::kErrHandle, QT_TRANSLATE_NOOP("Kxxx410", "Neplatný handle ovladače")},
+    {km::kErrIo, QT_TRANSLATE_NOOP("Kxxx410", "Chyba komunikace")},
+    {km::kErrNoMemory, QT_TRANSLATE_NOOP("Kxxx410", "Nedostatek prostředků")},
+    {km::kErrUnknownCommand, QT_TRANSLATE_NOOP("Kxxx410", "Modul nezná příkaz")},
+    {km::kErrBadRegister, QT_TRANSLATE_NOOP("Kxxx410", "Modul nemá tento registr")},
+    {km::kErrBadValue, QT_TRANSLATE_NOOP("Kxxx410", "Modul odmítl hodnotu")},
+    {km::kErrParameter, QT_TRANSLATE_NOOP("Kxxx410", "Neplatný parametr ovladače")},
+};
+// Any other code below 100.
+const char* const kNeznamaChyba = QT_TRANSLATE_NOOP("Kxxx410", "Neznámá chyba ovladače");
+
+// The program's own Czech text of a driver's code.
+QString vlastniText(uint32_t Kod) {
+    for (const TTextOvladace& R : kTextyOvladace)
+        if (R.Kod == Kod) return QString::fromUtf8(R.Text);
+    return QString::fromUtf8(kNeznamaChyba);
+}
 
 // The link's own codes (100 and above); %1 is the library's file.
 const char* const kNenacteno = QT_TRANSLATE_NOOP("Kxxx410", "chyba inicializace knihovny %1");
@@ -60,7 +74,7 @@
     // km207's stop (NastavPreruseniOvladace), and whether a call was cut off.
     std::function<bool()> zastavit;
     bool opusteno = false;
-    // km207: the texts read from the bound library, by code.
+    // km207: the texts of the bound library's codes, by code.
     std::map<uint32_t, TTextPole> texty;
 
     void uvolni() {
@@ -183,7 +197,11 @@
     const uint8_t druh = s.druh;
     const uint32_t kod = s.vazba->Done(Handle);
     const bool pryc = s.vazba->Ztracena();
-    if (pryc) zapisZtratu(s);
+    // The last moment the library can be asked for the text of its code.
+    if (pryc)
+        zapisZtratu(s);
+    else
+        zapamatujText(Rozhrani, kod);
     // Nothing of the released library may be called again.
     s.uvolni();
     return pryc ? poZtrate(s, kod, druh) : kod;
@@ -200,7 +218,10 @@
         const uint8_t druh = s.druh;
         const uint32_t kod = s.vazba->Error(Kod, Text.data());
         if (ztracena(s)) return poZtrate(s, kod, druh);
-        if (s.zastavit && kod == 0) s.texty[Kod] = Text;
+        // The library has no text for the code: the program's own stands in.
+        const bool prazdny = PoleNaText(Text).trimmed().isEmpty();
+        if (prazdny) TextNaPole(vlastniText(Kod), Text);
+        if (s.zastavit && (prazdny || kod == 0)) s.texty[Kod] = Text;
         return kod;
     }
     TextNaPole(CeskyTextChyby(0, Kod), Text);
@@ -283,9 +304,9 @@
         return QCoreApplication::translate("Kxxx410", Zdroj);
     };
     const QByteArray Utf8 = Text.toUtf8();
-    for (const char* Zdroj : kTextyOvladace)
-        if (Utf8 == Zdroj) return preloz(Zdroj);
-    for (const char* Zdroj : {kPreruseno, kNeznamyKod})
+    for (const TTextOvladace& R : kTextyOvladace)
+        if (Utf8 == R.Text) return preloz(R.Text);
+    for (const char* Zdroj : {kNeznamaChyba, kPreruseno, kNeznamyKod})
         if (Utf8 == Zdroj) return preloz(Zdroj);
     // The library's file is the one part that is not translated.
     for (const char* Vzor : {kNenacteno, kNeuplne}) {
